In the drag sequence tests, the bookkeeping for how far a drag pulls the dismiss is written out separately in each stage test. In `stageDragsAfterOtherDrags` one running maximum spans several drags and must be reset by hand, and two sideways swipes share a single check, so a failure does not say which swipe moved the dismiss. Each measured drag should give its own peak dismiss progress, without state carried between drags. The gestures, timings, expected values and tolerances stay as they are. The two overlapping descriptions of the drag helper should become one accurate description.

`drag` takes an `afterStep` callback, which it runs after every step and once more just before the release. The tests use that callback for one thing: keeping the largest value of `progressOf(dismiss)`. `stageDragsAfterOtherDrags` does it with `most` and the `watch` lambda, and `heldStageDragsFlingNothing` does it with `pulled` and an inline lambda that has the same body. The helper therefore offers a general hook, while each caller rebuilds the same measurement around it.

The larger awkwardness is the lifetime of `most`. It lives for the whole test, so it covers several drags until someone resets it. The slow 100-unit drag down leaves it near 0.408, and the `most = 0` before the next sideways swipe is what keeps the following `QCOMPARE(most, 0.0)` meaningful. Anyone who inserts another measured drag has to remember that reset, and forgetting it gives a failure that says nothing about the drag under test.

I want `drag` to own the measurement. It takes the dismiss object as an optional pointer in the position where the callback is now, and returns the greatest progress it saw. The maximum starts at 0 inside each call, so nothing leaks from one drag to the next. The sampling points stay the same: after each step, and after the hold just before the release. That last sample matters for touch, because the last move reaches the items only with the window's next frame, so a sample taken right after the move can be too early. Sampling after the release would be wrong, since an unfinished dismiss springs back then.

Another way is to keep the callback and add a small helper that builds the maximum-tracking lambda. That removes the repeated body, but the accumulator stays outside `drag` and still needs a reset or a fresh variable per gesture. Separate press, move and release helpers would only move the mouse and touch branches elsewhere, and would do nothing for the duplicated measurement. Returning the peak is smaller, and it turns the call into the value the test wants to check.

Take the first two swipes, 100 units left and then 100 units right, with the dismiss at rest throughout. At present `most` is 0 after both, and one `QCOMPARE` passes at the end. With the new form each call returns 0.0 and each is compared on its own. If the second swipe wrongly pulled the dismiss to 0.05, the present check would fail without telling which of the two swipes did it, whereas the new check fails at the second swipe itself.

For the 100-unit drag down, both forms see a peak of about 0.408, and the test still requires it to lie within 0.03 of that. The difference shows in the swipe that follows: at present it needs the manual reset to get from about 0.408 back to 0, while the new call simply returns 0.0 for that swipe. In the held fast drag, `pulled` becomes the returned value and must still exceed 0.35.

For a sideways swipe, the dismiss comparison now runs before the wait for the page, where it used to run after it. The value was already fixed when `drag` returned, so this only changes which message comes first if both checks would fail. A null pointer means no measurement and a result of 0, which suits drags that check only the page or the route. An empty brace argument in that slot remains valid and still means none, so a call that only needs to reach `stepUnits` keeps its meaning.

The comments above `drag` need attention too. One says the steps are 10 units, the other says `stepUnits`, and only the second is right, because 10 is just the default. I fold them into one description that also states what is returned. With `std::function` gone from the signature, the `<functional>` include probably has no other reason to be here, so it goes as well. No new test case is needed: the existing mouse and touch rows pin the zero peaks, the 0.408 peak and the 0.35 lower bound.

@@ -20,7 +20,6 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <functional>
 
 using namespace moravine;
 using namespace moravine::test;
@@ -31,13 +30,15 @@
     QPointingDevice *_touch = nullptr;
 
     // Pressed at `from` with the mouse (`touch` false) or a finger, moved by
-    // `by` in steps of 10 units `stepMs` apart, then held still for
-    // `holdMs` and let go. `afterStep` runs after every step and once more
-    // just before the release.
-    // Moves `by` in steps of `stepUnits` (one every `stepMs`), then holds
-    // still for `holdMs` before the release.
-    void drag(bool touch, QPointF from, QPointF by, int stepMs, int holdMs, const std::function<void()> &afterStep = {},
-              int stepUnits = 10) {
+    // `by` in steps of `stepUnits` (one every `stepMs`), then held still for
+    // `holdMs` and let go. Returns the greatest progress of `dismiss` seen
+    // after a step or just before the release; 0 when no dismiss is given.
+    double drag(bool touch, QPointF from, QPointF by, int stepMs, int holdMs, QObject *dismiss = nullptr,
+                int stepUnits = 10) {
+        double most = 0;
+        const auto watch = [&] {
+            if (dismiss) most = std::max(most, progressOf(dismiss));
+        };
         QWindow *window = &_scene->window();
         if (touch) QTest::touchEvent(window, _touch).press(0, from.toPoint(), window);
         else QTest::mousePress(window, Qt::LeftButton, {}, from.toPoint());
@@ -50,14 +51,15 @@
             } else {
                 QTest::mouseMove(window, at, stepMs);
             }
-            if (afterStep) afterStep();
+            watch();
         }
         // A touch's last move reaches the items with the window's next frame.
         QTest::qWait(std::max(holdMs, touch ? 20 : 0));
-        if (afterStep) afterStep();
+        watch();
         if (touch) QTest::touchEvent(window, _touch).release(0, (from + by).toPoint(), window);
         else QTest::mouseRelease(window, Qt::LeftButton, {}, (from + by).toPoint());
         QCoreApplication::processEvents();
+        return most;
     }
 
     QQuickItem *openStage() {
@@ -106,26 +108,21 @@
         QObject *dismiss = dismissOf();
         QVERIFY(dismiss);
         const QPointF middle = stage->mapToScene(QPointF(stage->width() / 2, stage->height() * 0.3));
-        double most = 0;
-        const auto watch = [&] { most = std::max(most, progressOf(dismiss)); };
 
-        drag(touch, middle, QPointF(-100, 0), 30, 150, watch);
+        QCOMPARE(drag(touch, middle, QPointF(-100, 0), 30, 150, dismiss), 0.0);
         QTRY_COMPARE(pageOf(stage), 3);
-        drag(touch, middle, QPointF(100, 0), 30, 150, watch);
+        QCOMPARE(drag(touch, middle, QPointF(100, 0), 30, 150, dismiss), 0.0);
         QTRY_COMPARE(pageOf(stage), 2);
-        QCOMPARE(most, 0.0);
 
-        drag(touch, middle, QPointF(0, 100), 40, 150, watch);
-        QVERIFY2(std::abs(most - 0.408) < 0.03, qPrintable(QString::number(most)));
+        const double pulled = drag(touch, middle, QPointF(0, 100), 40, 150, dismiss);
+        QVERIFY2(std::abs(pulled - 0.408) < 0.03, qPrintable(QString::number(pulled)));
         QTRY_COMPARE(progressOf(dismiss), 0.0);
         _scene->settle(300);
         QCOMPARE(_scene->router().current().path, QStringLiteral("/player"));
         QCOMPARE(pageOf(stage), 2);
 
-        most = 0;
-        drag(touch, middle, QPointF(-100, 0), 30, 150, watch);
+        QCOMPARE(drag(touch, middle, QPointF(-100, 0), 30, 150, dismiss), 0.0);
         QTRY_COMPARE(pageOf(stage), 3);
-        QCOMPARE(most, 0.0);
         drag(touch, middle, QPointF(100, 0), 30, 150);
         QTRY_COMPARE(pageOf(stage), 2);
 
@@ -151,8 +148,7 @@
         QCOMPARE(pageOf(stage), 2);
         QTRY_COMPARE(QQmlProperty::read(stage, "offset").toDouble(), 2 * stage->width());
 
-        double pulled = 0;
-        drag(touch, middle, QPointF(0, 100), 4, 300, [&] { pulled = std::max(pulled, progressOf(dismiss)); });
+        const double pulled = drag(touch, middle, QPointF(0, 100), 4, 300, dismiss);
         QVERIFY2(pulled > 0.35, qPrintable(QString::number(pulled)));
         QTRY_COMPARE(progressOf(dismiss), 0.0);
         _scene->settle(400);
